When the database fails while the activities or functions are being read, the activities tab can go on describing the earlier list: its rows, total or function name. After a failed read the tab should hold no activities and show a total of zero, so that nobody removes activities of the wrong function.

AbreAtividades writes the name of the selected function into lblAtividadesPara before it calls dm->AbreAtividades, and it calls mostraAtividade only after that read returns. If the read throws, the caption already names the new function, but nothing here closes cdsAC2 or refreshes what depends on it. Whether the old rows survive depends on how far the data module got before throwing. The guard in AbreFuncoesColaborador already assumes that rows of an earlier read can remain, because its comment says they must not stay on screen with live commands. That guard closes the lists and calls habilitaFuncoes, but it does not itself refresh the activities' total or caption.

I follow the pattern that is already there. AbreAtividades gets its own qScopeGuard, which closes cdsAC2 if it is active and calls mostraAtividade, and which is dismissed once the read succeeds. The exception still reaches the caller, so the error is reported as before. I prefer this to catching the exception, which would hide the failure. I also prefer it to setting the caption after the read, because that would leave the earlier function's name above whatever rows remain. Calling dm->fecha in this guard would be too much, since the functions list was read correctly and its selection is still valid.

Take a tab showing three activities of Vendas when the user moves to Compras and that read throws with the rows still cached. Today the caption reads "Atividades padrão para: Compras" while the three Vendas rows and their total remain. With the guard, the caption still names Compras, which is the selected function, but the list is closed and the total becomes 0. If the functions read fails instead, no function is selected any more, so that guard also blanks the name in the caption and calls mostraAtividade.

On a successful read both guards are dismissed and the sequence of calls is the same as now. mostraAtividade probably also works out the removal commands from the row count, so they should be disabled after a failure. A test should load activities, make the next read throw, and check that cdsAC2 is inactive, the total is 0, the removal commands are disabled and the exception still propagates. A second test should fail the functions read and check the blank name.

@@ -348,6 +348,9 @@
             // with live commands, and the exception still goes on to the caller.
             dm->fecha();
             habilitaFuncoes();
+            // The activities went with their function: neither its name nor their total stays.
+            lblAtividadesPara->setText(s("Atividades padrão para: "));
+            mostraAtividade();
         });
         dm->AbreFuncoesColaborador(pessoa());
         // The read succeeded, so the closing guard is switched off before its scope ends.
@@ -377,7 +380,15 @@
     lblAtividadesPara->setTextFormat(Qt::PlainText);
     lblAtividadesPara->setText(s("Atividades padrão para: ") +
                                (nome && !dm->cdsAreaAtividade->isEmpty() ? nome->asString() : QString()));
+    // The caption already names the selected function. If the read below throws, the activities
+    // of an earlier one must not stay under it with live commands. The functions were read and
+    // stay open, and the exception still goes on to the caller.
+    auto fechaSeFalhar = qScopeGuard([this] {
+        if (dm->cdsAC2->active()) dm->cdsAC2->close();
+        mostraAtividade();
+    });
     dm->AbreAtividades(pessoa(), area);
+    fechaSeFalhar.dismiss();
     mostraAtividade();
 }
 
